Activating an audio renderer activation twice gives two unrelated objects, and ShutdownObject and DetachObject do nothing. Repeated activation should return the same object until either call lets it go, so holders share one renderer target. Changing the endpoint id must still take effect.

ActivateObject builds a fresh RendererTarget on each call that gets past the null check on ppv, and the activation keeps no reference to it. That is why ShutdownObject and DetachObject can only return S_OK: they have nothing to act on. Two parts of a program that activate the same IMFActivate therefore cannot tell that they mean the same renderer, and neither call marks the end of an activated object's life.

I keep the target in the activation and return it from later calls. Simply keeping the first target would break something the present code promises: the endpoint id is read at each call, so a SetString made between two activations counts. I therefore still read the attribute every time and reuse the target only when its EndpointId() equals the id just read. Freezing the id until ShutdownObject would be simpler, but a caller that changes the endpoint without shutting down would silently keep the old one. RendererTarget holds its id as a constant, so changing it in place is not an option either, and a different id gets a new target.

Take the id "A" and two activations for IAudioRendererTarget. Today they yield two different pointers, both reporting "A". Afterwards they yield the same pointer, and a third activation after DetachObject yields a new target. If the id becomes "B" between the calls, the second call returns a target reporting "B", as it does now, while the first caller's target stays valid through its own reference. A missing or wrongly typed attribute still gives an empty id, and an empty id matches a kept target in the same way.

The activation now has state of its own, so a mutex covers both the replacement and the release of the target. An unsupported riid still fails in QueryInterface, although the target stays for the next call. A test should compare pointers while both references are held, because a freed address can be reused, and should cover the repeat call, both release calls and a changed id.

@@ -1,6 +1,7 @@
 // Activation objects for renderers: the audio renderer, bound to an endpoint
 // by MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID, and the video renderer, which
 // the stand-in does not have.
+#include <mutex>
 #include <new>
 
 #include "platform/mf/attribute_store.h"
@@ -24,21 +25,34 @@
 class AudioRendererActivate final : public AttributesObject<IMFActivate> {
 public:
     // The endpoint id is read from the activation's own attributes at each call, so a SetString
-    // made before activation is what the new object carries. A missing attribute, or one of
-    // another type, gives an empty id rather than a failure. QueryInterface on the new target
-    // decides whether riid is supported.
+    // made before activation is what the object carries. A missing attribute, or one of
+    // another type, gives an empty id rather than a failure. QueryInterface on the target
+    // decides whether riid is supported. While the id stays the same, calls answer with the same
+    // target, until ShutdownObject or DetachObject lets go of it.
     HRESULT ActivateObject(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         std::u16string endpoint_id;
         if (FAILED(GetStringFrom(attributes(), MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID, &endpoint_id)))
             endpoint_id.clear();
-        auto target = ComPtr<IAudioRendererTarget>::Adopt(new (std::nothrow) RendererTarget(endpoint_id));
-        if (!target) return E_OUTOFMEMORY;
-        return target->QueryInterface(riid, ppv);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_target || m_target->EndpointId() != endpoint_id)
+            m_target = ComPtr<IAudioRendererTarget>::Adopt(new (std::nothrow) RendererTarget(endpoint_id));
+        if (!m_target) return E_OUTOFMEMORY;
+        return m_target->QueryInterface(riid, ppv);
     }
-    HRESULT ShutdownObject() override { return S_OK; }
-    HRESULT DetachObject() override { return S_OK; }
+    HRESULT ShutdownObject() override { return ReleaseTarget(); }
+    HRESULT DetachObject() override { return ReleaseTarget(); }
+
+private:
+    HRESULT ReleaseTarget() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.Reset();
+        return S_OK;
+    }
+
+    std::mutex m_mutex;  // guards m_target
+    ComPtr<IAudioRendererTarget> m_target;
 };
 
 // Activation always fails with MF_E_TOPO_CODEC_NOT_FOUND, so an output node using it can be built,
